The load arena tests check list storage in one direction only: a list filled during a load and grown after it. A list that already has storage before a load and grows during it goes unchecked, and the size limit for sharing a chunk is tried only with a list far above it. Cover both, so that a mistake in choosing or returning list storage shows up.

The comment above the child list test describes a list that lives in the arena during a scope and moves to the heap when it grows afterwards. The opposite crossing has no test: a list with heap storage that grows while a scope is open. LoadListAllocator decides per block, from the size and from whether a scope is open, and puts a tag in front of each block that tells deallocate where the block goes back. In the opposite crossing the old heap block is freed while the arena is active. A deallocate that looked at LoadArena::Active() instead of the tag would pass that heap block to LoadArena::Release.

The second gap is the size limit. The present check builds a list of LoadArena::kLargeBlock ints and expects no chunk. kLargeBlock is 8192, so with 4-byte ints that is 32768 bytes plus 16 for the tag, about four times the limit. The allocator tests whether the bytes including the tag are less than kLargeBlock. If it left the tag out of that comparison, or used less-or-equal, the present check would still pass.

For the limit I use a list of unsigned char, because each element is one byte and the count can land exactly on either side. With the 16 bytes of kMaxAlign taken off, 8176 elements need 8192 bytes and must stay on the heap, so ChunksHeld() remains at before. With 8175 elements the block is 8191 bytes, so it comes from the arena and the count becomes before + 1. An int list could not show this, since its sizes move in steps of four. Once the scope has closed, the count must be back at before. The existing check with the long int list stays, and the new ones follow it in the same scope.

For the crossing I use a plain vector of ints rather than a clip, since a clip made or attached inside the scope could take arena blocks of its own and blur the count. The list starts as 1, 2, 3 on the heap, and opening a scope alone must not change the count. Reserving one more than the current capacity forces a reallocation whatever the growth policy of the standard library, which makes the count before + 1. After the scope ends the list still holds that chunk, and reserving past the capacity again moves it to the heap and brings the count back to before. Comparing the contents with 1, 2, 3, 4 at the end shows that both moves kept the elements.

The present comment also says that a list made outside any scope never touches an arena. That is too broad, because such a list does take an arena block when it grows in a scope. I reword it to speak of the storage a list takes outside a scope, which is what holds. The allocator already seems to behave as these checks expect, so only the tests need to change.

@@ -265,8 +265,29 @@
 
 namespace {
 
+// A list filled before a scope opens is on the heap; growing in the scope moves it to the arena, and growing again
+// after the scope moves it back to the heap. Each block goes back where it came from.
+TEST(LoadArenaTest, ListsFilledBeforeALoadMoveToTheArenaWhenTheyGrowInIt)
+{
+    using Numbers = std::vector<int, LoadListAllocator<int>>;
+    const std::size_t before = LoadArena::ChunksHeld();
+    Numbers numbers = {1, 2, 3};
+    {
+        const LoadArena::Scope scope;
+        // Opening a scope moves nothing by itself.
+        EXPECT_EQ(LoadArena::ChunksHeld(), before);
+        numbers.reserve(numbers.capacity() + 1);
+        EXPECT_EQ(LoadArena::ChunksHeld(), before + 1);
+        numbers.push_back(4);
+    }
+    EXPECT_EQ(LoadArena::ChunksHeld(), before + 1);
+    numbers.reserve(numbers.capacity() + 1);
+    EXPECT_EQ(LoadArena::ChunksHeld(), before);
+    EXPECT_EQ(numbers, (Numbers{1, 2, 3, 4}));
+}
+
 // A clip's children filled while a scope is open live in the arena; the list grown after the scope has closed moves
-// to the heap and gives its arena block back, and a list made outside any scope never touches an arena.
+// to the heap and gives its arena block back, and storage a list takes outside any scope never comes from an arena.
 TEST(LoadArenaTest, ChildListsFilledInALoadGiveTheirBlocksBackWhenTheyGrowOrGo)
 {
     const std::size_t before = LoadArena::ChunksHeld();
@@ -304,7 +325,16 @@
         std::vector<int, LoadListAllocator<int>> numbers(LoadArena::kLargeBlock, 7);
         EXPECT_EQ(LoadArena::ChunksHeld(), before);
         EXPECT_EQ(numbers.back(), 7);
-    }
+        // The limit counts the tag in front of the items: the shortest list on the heap, then the longest that shares.
+        using Bytes = std::vector<unsigned char, LoadListAllocator<unsigned char>>;
+        constexpr std::size_t kShortestOnHeap = LoadArena::kLargeBlock - LoadArena::kMaxAlign;
+        const Bytes onHeap(kShortestOnHeap, 7);
+        EXPECT_EQ(LoadArena::ChunksHeld(), before);
+        const Bytes sharing(kShortestOnHeap - 1, 7);
+        EXPECT_EQ(LoadArena::ChunksHeld(), before + 1);
+        EXPECT_EQ(sharing.back(), 7);
+    }
+    EXPECT_EQ(LoadArena::ChunksHeld(), before);
 }
 
 } // namespace
